The round-trip tests for array values write and read through the same code, so a change to the stored layout made on both sides would go unnoticed even though saved data depends on it. Pin the stored bytes of boolean arrays and date arrays, and cover string arrays holding an absent string, which must be stored as absent and still be absent after reading.

EveryArrayKindRoundTripsInBothByteOrders runs over both byte orders and, as its name says, checks that array values survive being written and read back. That is a useful check, but it is symmetric: if the writer and the reader change in the same way, the result still compares equal while data stored earlier becomes unreadable. A fixed list of expected bytes closes that gap, and I want one where the layout is least obvious.

Two array kinds stand out. VBooleanArray documents one bit per element, least significant bit first, with the unused bits of the last byte written as zeros. VDateArray documents day, month and year for each element. For ten booleans that are true at i = 0, 3, 6 and 9, the elements should be stored as 0x49, 0x02 after the kind and the count. If both sides switched to the most significant bit first, the bytes would be 0x92, 0x40 and a round trip would still succeed; the new comparison fails in that case. Ten elements are a better choice than eight, because they also exercise the partly filled second byte. For the date 5 April 2002, the element should be 0, 5, 0, 4, 0x07, 0xD2. The three fields all differ, so any reordering shows up.

The third case is the string array. Its documented form writes 'NULL' in place of an element that has no string, and a reader has to restore that as a null pointer rather than as an empty text. I create the absent element with SetCount(1, false), since elements gained by an array of owned objects start as null. This avoids passing a null pointer to an append call whose handling of it I would still have to check. One absent element gives kind 107, count 1 and the four letters, twelve bytes in total.

I then append "abc" behind the absent element and read the pair back. This matters because the absent element carries no string data: a reader that consumed too much or too little for it would misparse the string that follows. The test expects a count of 2, nullptr from GetAt(1) and "abc" from GetAt(2). For the mixed array I do not list the bytes, because the exact data behind a string's form code is a separate matter, and the behaviour of interest here is the boundary between the two elements.

I prefer separate tests to more branches in the round-trip loop. The loop applies one scheme to both byte orders, whereas literal bytes belong to one order, and an absent string would probably need its own comparison there. The new tests use big-endian output, the default of Tagged, so the literals read in natural order. Only tests change; the expectations follow the documented formats, and no existing check is altered.

@@ -330,6 +330,21 @@
   // element i here.
   EXPECT_EQ(back->GetLong(1), 5);
   EXPECT_EQ(back->GetLong(2), -1);
+}
+
+TEST(ValueFactoryStreamForm, BooleanArrayPacksEightElementsToAByte) {
+  std::unique_ptr<VValue> value = Make(100);
+  for (int i = 0; i < 10; ++i) AsArray(*value).AppendBoolean(uint8_t(i % 3 == 0), false);
+  // Kind 100, count 10, then the bits from the least significant up: 0, 3 and 6 in the first
+  // byte, 9 in the second, whose unused bits are zeros.
+  EXPECT_EQ(Tagged(*value), (Bytes{0, 0, 0, 100, 0, 0, 0, 10, 0x49, 0x02}));
+}
+
+TEST(ValueFactoryStreamForm, DateArrayStoresDayFirst) {
+  std::unique_ptr<VValue> value = Make(106);
+  AsArray(*value).AppendDate(VDateRec{5, 4, 2002}, false);
+  // Unlike the single date, an element is stored as day, month, year.
+  EXPECT_EQ(Tagged(*value), (Bytes{0, 0, 0, 106, 0, 0, 0, 1, 0, 5, 0, 4, 0x07, 0xD2}));
 }
 
 TEST(ValueFactoryStreamForm, EveryArrayKindRoundTripsInBothByteOrders) {
@@ -385,6 +400,24 @@
   }
 }
 
+TEST(ValueFactoryStreamForm, StringArrayKeepsAnAbsentString) {
+  std::unique_ptr<VValue> value = Make(107);
+  // An element gained by a new count holds no string.
+  AsArray(*value).SetCount(1, false);
+  EXPECT_EQ(Tagged(*value), (Bytes{0, 0, 0, 107, 0, 0, 0, 1, 'N', 'U', 'L', 'L'}));
+  // A string behind the absent one shows that the reader goes on at the right byte.
+  VStr<31> text;
+  AppendUni(text, u"abc");
+  AsArray(*value).AppendString(text, false);
+  std::unique_ptr<VValue> back = ReadBack(Tagged(*value));
+  ASSERT_NE(back, nullptr);
+  auto& strings = dynamic_cast<VStringArray&>(*back);
+  ASSERT_EQ(strings.Count(), 2);
+  EXPECT_EQ(strings.GetAt(1), nullptr);
+  ASSERT_NE(strings.GetAt(2), nullptr);
+  EXPECT_EQ(Text(*strings.GetAt(2)), u"abc");
+}
+
 TEST(ValueFactoryStreamForm, ArrayCutShortIsAnsweredWithTheEndStatus) {
   // Three longs announced, one present.
   ByteReader reader(Bytes{0, 0, 0, 102, 0, 0, 0, 3, 0, 0, 0, 5});
